At building level, the demands JSON gives peak ground acceleration, the largest drift ratio with its story, and the roof drift ratio. For residual drift, shear, floor acceleration or dissipated energy, a reader has to scan the story and floor arrays.

Add these building-level figures:
- the largest residual drift ratio as a magnitude, with its story (still named when no heights are given)
- the base shear and its time
- the largest floor acceleration in m/s2 and in g, with its floor
- the total hysteretic energy

Explain them among the definitions. Existing keys keep their values and relative order.

The top level of the object that demands_json returns is thin compared with its arrays. It writes max_drift_ratio, max_drift_story and roof_drift_ratio, and then goes on to edp_missing. The residual drifts, the shears, the floor accelerations and hysteretic_energy stay inside the per-story and per-floor entries. Someone comparing several runs by their residual drift or base shear has to loop over the arrays each time, and has to decide alone about signs, ties and nulls.

Demands holds the largest peak drift ratio and the roof drift ratio ready for use, but it has no field for the other building figures. One way would be to add fields there and let PeakTracker fill them. That widens a struct used for more than this JSON, although every figure follows from values this function already reads. I prefer to gather them here, while the two arrays are built. The opening comment claims that nothing new is computed beyond accelerations in g, so it has to change too.

Two quantities need a running maximum together with the place where it occurs, so a small local struct called Largest is worth having. It takes a candidate and a position, compares magnitudes, and keeps the first of equal values. It passes over anything that is not finite, because a NaN ratio must not become the maximum or block a later one. Positions count from 1, like the "story" and "floor" keys, so a reader can match max_residual_drift_story directly against an entry of the array.

The sign matters for residual drift. The per-story residual_drift is signed, and a building can lean either way, so a plain maximum would miss a large negative value. I therefore take the magnitude. The existing definitions already say that the corresponding edp.csv column is the magnitude of residual_drift_ratio, so the two outputs follow the same convention. The story entries keep their sign, and anyone who needs the direction can look it up through the story number.

Heights are optional, which makes the story number the delicate part. The header documents max_drift_story as the story of the largest ratio, or of the largest peak drift without heights, and the residual figure should behave the same way. That requires two trackers, one for the ratio and one for the drift in metres, because unequal heights can put the two maxima in different stories. The choice between them depends on whether story_heights is empty.

Take a two-story building with residual drifts of 0.010 m and -0.009 m over heights of 5 m and 3 m, so the ratios are 0.002 and -0.003. At present the top level says nothing about them. With the new keys, max_residual_drift_ratio is 0.003 and max_residual_drift_story is 2. If the same building is given no heights, the ratio is null and the story becomes 1, since 0.010 m is the larger drift.

The base shear is the peak shear of story 1, the story that stands on the ground. It is not the largest shear over all stories, so I read it straight from the first entry instead of using a tracker. I write its time beside it, as pga_time accompanies pga. If there were no stories, both values would be null rather than an access to an empty vector. That case is unlikely in practice, but the function already takes care to produce an empty array for it.

For acceleration, the maximum runs over the floors only, because pga already reports the ground. With floor peaks of 3.2, 4.903325 and 4.1 m/s2, max_acceleration is 4.903325, max_acceleration_g is about 0.5 and max_acceleration_floor is 2; today the reader has to find that by searching the floors array. The value in g uses the same division by gravity_m_s2 as the floor entries, so it matches the entry of the named floor exactly.

The total energy is a plain sum of hysteretic_energy over the stories. I considered giving each story's share of the total as well, but an elastic building dissipates almost nothing, and a ratio of two rounding residues would look like a result. The sum has no such problem, and a reader can still divide when the total is meaningful.

The existing units entries cover the new values: drift_ratio, shear, energy, acceleration, acceleration_g and time. The definitions do need new entries, because neither the magnitude rule, the fallback without heights, nor the choice of story 1 can be guessed from a key name. I put those entries after element_ductility and the new figures after roof_drift_ratio, so the existing keys keep their order relative to each other. The summary and the report both embed this object as a whole and so receive the new keys; a test that compares the complete key list exactly would have to be checked.

Tests should pin down the two-story example with and without heights, since it separates the ratio from the drift and covers a negative value. A second case should give two floors equal peak accelerations and expect the lower floor. It is also worth checking that base_shear equals the first story's peak_shear even when an upper story has a larger one, and that total_hysteretic_energy equals the sum of the story entries.

@@ -1,5 +1,7 @@
 /*
- * Converts finished demands into one JSON object, computing nothing new beyond accelerations in g.
+ * Converts finished demands into one JSON object. It computes little itself: accelerations in g, and
+ * the building's figures that Demands does not hold (the largest residual drift ratio and floor
+ * acceleration with their places, the base shear and the total hysteretic energy).
  * The story and floor arrays are built first and attached at the end, after the units, the
  * definitions and the building's maxima. Values that may not exist pass through number_or_null, so
  * a reader finds the same keys in every story whether or not heights were given.
@@ -9,6 +11,29 @@
 #include <cmath>
 
 namespace shearsim {
+
+namespace {
+
+// The largest magnitude offered so far and the story or floor it belongs to, counted from 1 as the
+// "story" and "floor" keys are. The first of equal values stays. Values that are not finite are
+// passed over, so a ratio that does not exist is never the largest.
+struct Largest {
+    double value = NAN;
+    std::size_t place = 0;  // 0: no finite value offered yet
+
+    void offer(double candidate, std::size_t at) {
+        const double magnitude = std::fabs(candidate);
+        if (!std::isfinite(magnitude) || (place != 0 && magnitude <= value)) return;
+        value = magnitude;
+        place = at;
+    }
+
+    nlohmann::ordered_json place_or_null() const {
+        return place != 0 ? nlohmann::ordered_json(place) : nlohmann::ordered_json(nullptr);
+    }
+};
+
+}  // namespace
 
 nlohmann::ordered_json number_or_null(double value) {
     // JSON has no NaN or infinity. Both become null here, which covers the NaN that PeakTracker
@@ -21,6 +46,11 @@
     // Made an array explicitly, because a default json value is null and would stay so if there
     // were no stories.
     json stories = json::array();
+    // The residual drift is followed as a ratio and in m: with unequal heights the two can be
+    // largest in different stories, and without heights only the second exists.
+    Largest residual_ratio;
+    Largest residual_drift;
+    double total_energy = 0;
     for (std::size_t s = 0; s < d.stories.size(); ++s) {
         const StoryDemands& story = d.stories[s];
         json elements = json::array();
@@ -47,8 +77,12 @@
                            {"ductility", number_or_null(story.ductility)},
                            {"hysteretic_energy", story.hysteretic_energy},
                            {"elements", elements}});
+        residual_ratio.offer(story.residual_drift_ratio, s + 1);
+        residual_drift.offer(story.residual_drift, s + 1);
+        total_energy += story.hysteretic_energy;
     }
     json floors = json::array();
+    Largest floor_acceleration;
     for (std::size_t k = 0; k < d.floors.size(); ++k) {
         const FloorDemands& floor = d.floors[k];
         floors.push_back({{"floor", k + 1},
@@ -59,6 +93,7 @@
                           {"peak_velocity_time", floor.peak_velocity_time},
                           {"peak_displacement", floor.peak_displacement},
                           {"peak_displacement_time", floor.peak_displacement_time}});
+        floor_acceleration.offer(floor.peak_acceleration, k + 1);
     }
     // An ordered_json object keeps the order of insertion, so the order of these assignments is
     // the order of the keys in the output.
@@ -84,13 +119,31 @@
         {"residual_drift", "the drift at the last point, signed as the drift is (floor j minus floor j - 1); "
                            "edp.csv's 1-RID-j-1 is the magnitude of residual_drift_ratio"},
         {"ductility", ductility_definition},
-        {"element_ductility", element_ductility_definition}};
+        {"element_ductility", element_ductility_definition},
+        {"max_residual_drift_ratio", "the largest magnitude of the stories' residual_drift_ratio; "
+                                     "max_residual_drift_story is its story, or that of the largest "
+                                     "residual drift without heights"},
+        {"base_shear", "the peak shear of story 1, which stands on the ground"},
+        {"max_acceleration", "the largest peak_acceleration of the floors; the ground's is pga"},
+        {"total_hysteretic_energy", "the sum of the stories' hysteretic_energy"}};
     demands["pga"] = d.pga;
     demands["pga_g"] = d.pga / gravity_m_s2;
     demands["pga_time"] = d.pga_time;
     demands["max_drift_ratio"] = number_or_null(d.max_drift_ratio);
     demands["max_drift_story"] = d.max_drift_story;
     demands["roof_drift_ratio"] = number_or_null(d.roof_drift_ratio);
+    // Without heights the ratio is null, but the story with the largest residual drift is still
+    // named, as max_drift_story names that of the largest peak drift.
+    const Largest& residual = d.story_heights.empty() ? residual_drift : residual_ratio;
+    demands["max_residual_drift_ratio"] = number_or_null(residual_ratio.value);
+    demands["max_residual_drift_story"] = residual.place_or_null();
+    // The base shear is story 1's, even when a story above has a larger peak.
+    demands["base_shear"] = d.stories.empty() ? json(nullptr) : json(d.stories.front().peak_shear);
+    demands["base_shear_time"] = d.stories.empty() ? json(nullptr) : json(d.stories.front().peak_shear_time);
+    demands["max_acceleration"] = number_or_null(floor_acceleration.value);
+    demands["max_acceleration_g"] = number_or_null(floor_acceleration.value / gravity_m_s2);
+    demands["max_acceleration_floor"] = floor_acceleration.place_or_null();
+    demands["total_hysteretic_energy"] = total_energy;
     // An empty text means that no column is missing and is written as null.
     const std::string missing = missing_edp_columns(d);
     demands["edp_missing"] = missing.empty() ? json(nullptr) : json(missing);
